The receiver tests never let the owner run out of room for replies. The fixture gives `Receiver` no `roomForReplies` hook, so its documented resting and `resume()` go unchecked here, as does a frame whose answer closes the port while further frames are waiting. A regression there could lose frames or answer after CLOSE. Please cover resting before a procedure begins and between two frames, under CR LF, CR and time, then going on with room again, a stop while resting, and a stop from a frame's answer. Existing cases must keep running without a room limit.

The fixture builds its `Receiver` with three hooks: the quiet text, the frame callback and the overflow callback. `Receiver::Hooks` has a fourth member, `roomForReplies`, which defaults to an empty function that means there is always room. Every scripted case therefore runs with unlimited room, and the receiver never has a reason to rest. That leaves `isResting()` and `resume()` without a check in this test.

The documented contract is specific enough to test. While the owner has no room, nothing is read and no frame is handed on. The procedure rests either before it began or between two frames, and its frames wait in the buffer until `resume()`. If this went wrong, the simulator could drop a host's request or answer it at the wrong time, and the existing table would still pass.

A second gap sits in the same loop. The receiver promises that a frame's answer which stops the procedure ends the handing on at once. The present script can only call `cancel()` from `run()`, at a moment of the clock. It cannot call it from inside the frame callback, because that callback only appends to `events`. So the case where CLOSE comes as the answer to the first of several frames cannot be expressed at all.

I want both gaps covered with the existing style of script: moments, arrivals, and the events that result. `Starts` already carries one pseudo frame end, `Stop`, which `run()` turns into `cancel()`. A second one, `Resume`, fits the same scheme: it sets ample room and calls `resume()`. The alternative is a separate list of resume moments, but then `run()` would have to merge two timelines, and the order of a stop and a resume would be harder to read in a row.

Room is a count in the fixture, lowered by one for each frame handed on, and the hook answers whether the count is above zero. A count is better than a plain flag, because a row can then say that one reply of two fits, and the receiver runs out between the frames without the test intervening. `Resume` sets the count to 1000, well above what any row needs, so a finished case cannot come to rest again merely because its last frame used the last place.

One thing must not get lost. The present cases exercise the receiver with an empty `roomForReplies`, which is a supported configuration. If the fixture always installed a hook, that path would lose its coverage. The constructor therefore takes the room as an argument that defaults to `NoLimit`, and in that case an empty `std::function<bool()>` is passed. The existing test still writes `ReceiverFixture f;` and gets what it gets today.

The member order matters here. The initializer of `receiver` reads `room` to decide whether to install the hook, so `room` has to be declared before `receiver` and be set from the constructor's argument. The frame callback also uses `receiver` to cancel, but it runs only after construction, so capturing `this` is safe.

Take the input "12\r\n34\r\n5" at moment 0 with CR LF and a port event. With today's fixture there is no limit, so both complete frames are handed on as "12\r\n|0" and "34\r\n|0", and "5" stays in the buffer. With room for one reply, only "12\r\n|0" should appear, the buffer should hold "34\r\n5", and `isResting()` should be true. If "6\r\n" arrives at 300 together with another event, those three bytes must still be waiting at the port after all waits have run out.

With `Resume` at 600 in the same script, the receiver should go on from the buffered frame. The events become "12\r\n|0", "34\r\n|0" and "56\r\n|0", with nothing left in the buffer or at the port. This row shows both halves of the contract: the buffered frame is neither lost nor repeated, and reading starts again afterwards, so that the leftover "5" joins the new bytes.

Resting before the start needs its own rows, because here nothing may be read at all. With no room and "12\r\n" waiting, the port must still hold 4 bytes and the buffer must be empty. By time, "ab" at 0 and "cd" at 500 lie further apart than the 150 ms quiet time, yet a receiver that rested until 600 finds both waiting and must hand on "abcd|2" as one frame. That follows from reading everything that waits.

Two more edges are worth a row. With 70 short frames and room for 66, the room runs out after the 64 frames of one turn, so the rest has to work in the second turn as well, with four frames left. A stop while resting must end the rest. A later `resume()` then hands on nothing, whether the procedure had begun or not, and what it had gathered stays in the buffer.

I leave the list of waits out of the new table. The documentation says where a procedure rests, but it does not say whether `resume()` hands on frames directly or through a timer of zero length. Fixing that in a test would pin an implementation detail. The buffer, the bytes at the port, the events and the resting state are what the session probably depends on. I also avoid changing the frame end while the receiver rests, since these rows are about room and nothing else.

The stop from an answer is a single sequence, so it gets a plain test function. The fixture learns which event, counted from 1, is answered by CLOSE, with 0 meaning none. I prefer a count to matching the frame's bytes, because a timed port event can hand on an empty frame, and an empty match value would then cancel by accident. After "12\r\n" the test expects one event, "34\r\n5" in the buffer, a single wait of 100 and a receiver that is not busy. A later start at 5100 with "6\r\n" must then yield "34\r\n|0" and "56\r\n|0".

The loop that feeds arrivals to the port would now be needed three times, so it moves into the fixture as `script()`, including its rule for the moment -1. The existing test calls that helper and keeps its three comparisons as they are. The comments at the top of the test, on `Starts`, on the fixture and on `run()` have to mention the rest and the resume as well, otherwise they would describe less than the script can do.

@@ -2,7 +2,8 @@
 // The receive path as a state machine on a scripted port and clock: the frames cut by CR LF, CR
 // and the quiet time, and the waits made, for port events and ticks; bytes that arrive during a
 // wait; a trickle that never lets the quiet time pass; a stop during a wait; a change of frame
-// end during a wait; the bound of the buffer with its note.
+// end during a wait; the bound of the buffer with its note; a rest for want of room for replies
+// and how the procedure goes on; a stop by the answer to a frame.
 #include "FakeSerialPort.h"
 #include "session/Receiver.h"
 
@@ -10,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 using Arrivals = QList<QPair<int, QByteArray>>; // (moment in ms, bytes)
-using Starts = QList<QPair<int, FrameEnd>>;     // (moment in ms, frame end)
+using Starts = QList<QPair<int, FrameEnd>>;     // (moment in ms, frame end, Stop or Resume)
 using Waits = QList<int>;
 
 namespace
@@ -18,6 +19,9 @@
 constexpr auto Event = ReceiveTrigger::PortEvent;
 constexpr auto Tick = ReceiveTrigger::Tick;
 constexpr auto Stop = FrameEnd(-1); // a start at this moment: CLOSE or END instead
+constexpr auto Resume = FrameEnd(-2); // likewise: ample room for replies, then resume()
+constexpr int NoLimit = -1;           // room for replies: the owner sets no limit
+constexpr int Ample = 1000;           // room for more replies than any case needs
 ProcedureChoices choices(FrameEnd end)
 {
     return {{SimMode::None, end, {}}, false};
@@ -26,27 +30,49 @@
 } // namespace
 
 // A receiver with a quiet time of " 150ms"; each frame it hands on is kept with the frame end
-// of its procedure, and each overflow with the bytes dropped.
+// of its procedure, and each overflow with the bytes dropped. Each frame takes the room of one
+// reply; without a limit the receiver gets no hook for the room at all.
 struct ReceiverFixture {
     FakeClock clock;
     FakeSerialPort port{&clock};
     QByteArrayList events;
+    int room;        // the replies that still fit
+    int closeAt = 0; // the event, counted from 1, that is answered by CLOSE; 0: none
     Receiver receiver{
         port, clock,
         Receiver::Hooks{[] { return u" 150ms"_s; },
                         [this](const QByteArray &frame, const ProcedureChoices &c) {
                             const int end = int(c.responder.frameEnd);
                             events << frame + "|" + QByteArray::number(end);
+                            --room;
+                            if (events.size() == closeAt)
+                                receiver.cancel();
                         },
-                        [this](const QByteArray &dropped) { events << "dropped|" + dropped; }}};
-    ReceiverFixture() { port.open(); }
-
-    // Starts at the given moments, then lets every wait run out.
+                        [this](const QByteArray &dropped) { events << "dropped|" + dropped; },
+                        room == NoLimit ? std::function<bool()>()
+                                        : [this] { return room > 0; }}};
+    explicit ReceiverFixture(int room = NoLimit) : room(room) { port.open(); }
+
+    // Bytes arrive at their moments; those at the moment -1 once the next read has returned.
+    void script(const Arrivals &arrivals)
+    {
+        for (const auto &[atMs, bytes] : arrivals)
+            atMs < 0 ? port.arriveAfterNextRead(bytes) : port.arrive(atMs, bytes);
+    }
+
+    // Starts, stops or resumes at the given moments, then lets every wait run out.
     void run(ReceiveTrigger trigger, const Starts &starts)
     {
         for (const auto &[atMs, end] : starts) {
             clock.advance(atMs - clock.nowMs());
-            end == Stop ? receiver.cancel() : receiver.start(trigger, choices(end));
+            if (end == Stop) {
+                receiver.cancel();
+            } else if (end == Resume) {
+                room = Ample;
+                receiver.resume();
+            } else {
+                receiver.start(trigger, choices(end));
+            }
         }
         clock.advance(5000);
     }
@@ -121,13 +147,88 @@
         QFETCH(Starts, starts);
         QFETCH(Arrivals, arrivals);
         ReceiverFixture f;
-        for (const auto &[atMs, bytes] : arrivals)
-            atMs < 0 ? f.port.arriveAfterNextRead(bytes) : f.port.arrive(atMs, bytes);
+        f.script(arrivals);
         f.run(trigger, starts);
         QTEST(f.events, "events");
         QTEST(f.receiver.buffer(), "left");
         QTEST(f.clock.waits, "waits");
     }
+
+    // "room" replies fit until a start "Resume". "events" and "left" are as above; "waiting"
+    // counts the bytes still at the port, and "resting" tells whether the procedure rests once
+    // every wait has run out.
+    void restsForRoom_data()
+    {
+        QTest::addColumn<ReceiveTrigger>("trigger");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<Starts>("starts");
+        QTest::addColumn<Arrivals>("arrivals");
+        QTest::addColumn<QByteArrayList>("events");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<bool>("resting");
+        const auto crlf = FrameEnd::CrLf, cr = FrameEnd::Cr, time = FrameEnd::Time;
+
+        QTest::newRow("CR LF: no room at the start, nothing read")
+            << Event << 0 << Starts{{0, crlf}, {300, crlf}} << Arrivals{{0, "12\r\n"}}
+            << QByteArrayList{} << ""_ba << 4 << true;
+        QTest::newRow("time: what came during the rest is one frame")
+            << Tick << 0 << Starts{{0, time}, {600, Resume}} << Arrivals{{0, "ab"}, {500, "cd"}}
+            << QByteArrayList{"abcd|2"} << ""_ba << 0 << false;
+        QTest::newRow("CR LF: room for one frame of two, nothing more read")
+            << Event << 1 << Starts{{0, crlf}, {300, crlf}}
+            << Arrivals{{0, "12\r\n34\r\n5"}, {300, "6\r\n"}} << QByteArrayList{"12\r\n|0"}
+            << "34\r\n5"_ba << 3 << true;
+        QTest::newRow("CR LF: goes on with the frame in the buffer, then reads")
+            << Event << 1 << Starts{{0, crlf}, {300, crlf}, {600, Resume}}
+            << Arrivals{{0, "12\r\n34\r\n5"}, {300, "6\r\n"}}
+            << QByteArrayList{"12\r\n|0", "34\r\n|0", "56\r\n|0"} << ""_ba << 0 << false;
+        QTest::newRow("CR: goes on between two frames")
+            << Tick << 1 << Starts{{0, cr}, {600, Resume}} << Arrivals{{0, "12\r34\r5"}}
+            << QByteArrayList{"12\r|1", "34\r|1"} << "5"_ba << 0 << false;
+        QTest::newRow("CR LF: room runs out in the second turn")
+            << Event << 66 << Starts{{0, crlf}} << Arrivals{{0, QByteArray("a\r\n").repeated(70)}}
+            << QByteArrayList(66, "a\r\n|0") << QByteArray("a\r\n").repeated(4) << 0 << true;
+        QTest::newRow("stop while resting before the start")
+            << Event << 0 << Starts{{0, crlf}, {300, Stop}, {600, Resume}}
+            << Arrivals{{0, "12\r\n"}} << QByteArrayList{} << ""_ba << 4 << false;
+        QTest::newRow("stop while resting between two frames")
+            << Event << 1 << Starts{{0, crlf}, {300, Stop}, {600, Resume}}
+            << Arrivals{{0, "12\r\n34\r\n5"}} << QByteArrayList{"12\r\n|0"} << "34\r\n5"_ba << 0
+            << false;
+    }
+
+    void restsForRoom()
+    {
+        QFETCH(ReceiveTrigger, trigger);
+        QFETCH(int, room);
+        QFETCH(Starts, starts);
+        QFETCH(Arrivals, arrivals);
+        ReceiverFixture f(room);
+        f.script(arrivals);
+        f.run(trigger, starts);
+        QTEST(f.events, "events");
+        QTEST(f.receiver.buffer(), "left");
+        QTEST(f.port.bytesWaiting(), "waiting");
+        QTEST(f.receiver.isResting(), "resting");
+    }
+
+    // CLOSE as the answer to a frame: the frames behind it stay for the next procedure.
+    void stopByAnAnswer()
+    {
+        ReceiverFixture f;
+        f.closeAt = 1;
+        f.script(Arrivals{{0, "12\r\n34\r\n5"}, {5100, "6\r\n"}});
+        f.run(Event, Starts{{0, FrameEnd::CrLf}});
+        QCOMPARE(f.events, QByteArrayList{"12\r\n|0"});
+        QCOMPARE(f.receiver.buffer(), "34\r\n5"_ba);
+        QCOMPARE(f.clock.waits, Waits{100});
+        QVERIFY(!f.receiver.isBusy());
+
+        f.run(Event, Starts{{5100, FrameEnd::CrLf}});
+        QCOMPARE(f.events, (QByteArrayList{"12\r\n|0", "34\r\n|0", "56\r\n|0"}));
+        QCOMPARE(f.receiver.buffer(), ""_ba);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiverTest)
